Two window mode tests each cover two states but check them unevenly. The full screen refusal test promises that mode, menu and geometry stay put with nothing opened and with a stopped run, yet the first state only has its mode checked. The test for closing and for a run's end likewise checks different things after each exit. Hold both states to the same checks, so that a half-restored window fails.

The comment over FullScreenRefusedWithoutAPlayingOrPausedRun says that in both states the key must leave the mode, the menu and the geometry alone. The Closed half presses Ctrl+Return and then checks isFullScreenMode() and nothing else. The Stopped half also checks the geometry, but for the menu it only asks that menuWidget() is not null, which a bar that was torn down and rebuilt would satisfy as well. CloseAndTheEndOfARunLeaveFullScreen has the same unevenness: after closeRecording it checks geometry and menu but neither slider nor stacking, and after positionTimerTick() it checks slider and stacking but neither geometry nor menu.

Take a regression in which Ctrl+Return on a Closed window removes the menu bar before the refusal and leaves the mode flag false. The present lines see isFullScreenMode() == false and pass. With the bar's pointer stored beforehand, menuWidget() gives null instead of that pointer and the test fails. Likewise, suppose the tick clears the mode but leaves the window at 0,0 with 1920 x 1080 when it stood at 100,100 with 354 x 500. Today that passes as long as the slider is visible and the window is not on top. Compared with the stored rectangle, it fails once the 5'000 ms wait runs out.

For the refusal I prefer one lambda run against both windows to copying the missing checks into the Closed half. The expectations are identical by the test's own comment, and two copies are how they came to differ. SCOPED_TRACE with the state's name keeps a failure attributable. I also include staysOnTop(), because full screen forces the window on top and a refused request should not leave that flag behind. In the other test the two exits happen differently, one within the command and one on the tick, so I keep its halves written out and only even up what they check.

Timing decides how each geometry is compared. A refusal should change nothing, so the rectangle is read directly before the key and compared directly after it, as the Stopped half does already. Leaving full screen involves a resize that may arrive later, so the ended run uses the same qWaitFor as the closed one. Its rectangle has to be taken before Ctrl+Return, while the window is still in its normal state. The first window is still reset before the second one opens, so no reference to it may be used afterwards.

The Closed state so far stands only in a trailing comment, so I assert it the way Stopped is asserted; PlaybackContext starts out with playState at Closed. The same-pointer check relies on a refused request returning before it touches the menu, which is probably how toggleFullScreen() behaves. The slider and stacking checks after closing rest on closeRecording() leaving full screen through leaveFullScreen(), probably the same route that the tick takes.

@@ -278,22 +278,31 @@
                          [](const testing::TestParamInfo<FullScreenCase>& param) { return std::string(param.param.name); });
 
 // Covers the two states without a run to show: nothing opened yet, and a run that has been
-// stopped. In both the key must leave the mode, the menu and the geometry alone.
+// stopped. In both the key must leave the mode, the menu, the geometry and the stacking alone.
 TEST_F(WindowModesTest, FullScreenRefusedWithoutAPlayingOrPausedRun) {
-    PlayerWindow& w = openWindow();
-    press(w, Qt::Key_Return, Qt::ControlModifier);  // Closed
-    EXPECT_FALSE(w.isFullScreenMode());
-    // Destroys the first window, so `w` must not be used from here on; the rest works with
+    // One set of checks for both states. Comparing the menu bar's pointer shows that the bar was
+    // neither taken away nor rebuilt.
+    const auto expectRefused = [](PlayerWindow& w, const char* state) {
+        SCOPED_TRACE(state);
+        const QRect before = w.geometry();
+        QWidget* bar = w.menuWidget();
+        ASSERT_NE(bar, nullptr);
+        press(w, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_FALSE(w.isFullScreenMode());
+        EXPECT_EQ(w.menuWidget(), bar);
+        EXPECT_EQ(w.geometry(), before);
+        EXPECT_FALSE(staysOnTop(w));
+    };
+    PlayerWindow& closed = openWindow();
+    ASSERT_EQ(closed.context().playState.load(), PlayState::Closed);
+    expectRefused(closed, "Closed");
+    // Destroys the first window, so `closed` must not be used from here on; the rest works with
     // `stopped`.
     window.reset();
     PlayerWindow& stopped = playingWindow();
     press(stopped, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(stopped.context().playState.load(), PlayState::Stopped);
-    const QRect before = stopped.geometry();
-    press(stopped, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_FALSE(stopped.isFullScreenMode());
-    EXPECT_NE(stopped.menuWidget(), nullptr);
-    EXPECT_EQ(stopped.geometry(), before);
+    expectRefused(stopped, "Stopped");
 }
 
 // Esc is the key that leaves full screen, so here it must neither close the window nor touch its
@@ -322,9 +331,12 @@
     EXPECT_FALSE(w.isFullScreenMode());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.geometry() == before; }, 5'000));
     EXPECT_NE(w.menuWidget(), nullptr);
+    EXPECT_TRUE(w.positionSlider().isVisible());
+    EXPECT_FALSE(staysOnTop(w));
 
     window.reset();
     PlayerWindow& ended = playingWindow();
+    const QRect endedBefore = ended.geometry();
     press(ended, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(ended.isFullScreenMode());
     press(ended, Qt::Key_S, Qt::ControlModifier);  // Stopped, as at the end of the recording
@@ -333,6 +345,8 @@
     // call.
     ended.positionTimerTick();
     EXPECT_FALSE(ended.isFullScreenMode());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.geometry() == endedBefore; }, 5'000));
+    EXPECT_NE(ended.menuWidget(), nullptr);
     EXPECT_TRUE(ended.positionSlider().isVisible());
     EXPECT_FALSE(staysOnTop(ended));
 }
